Tighten the entry table-sum tests. Entry 4 is expected to have no penalty, but it plays at no table, so that check proves little. The standing and ranking test uses one table, one seat and round key 0, so a total that ignores the key or the second seat still passes. Penalties should be pinned to the right entry, seat and round, so that wrong standings are caught.

Both tests pass for sums that are wrong. In the penalty test, the three tables seat entries 1, 2 and 3, so `EXPECT_EQ(m.E(4)->PenaltyTotal(0), 0)` only says that an entry without a table is charged nothing. It does not say that an entry escapes the penalty of its opponent. Entry 3 is not checked at all, and entry 2 is read only with key 0, although its two penalties come from different rounds and different seats.

The standing test is weaker still. Its only table penalty is 200 for entry 1 in seat "a" of round 10, and `Total_Text` is read only with key 0. A `Total_Text` that ignores its key gives "8", and so does one that never looks at seat "b". The ranking has the same gap: entry 1 falls to 800 and entry 2 leads with 900, whichever of these mistakes is present. `Total_Text` is declared as total plus carry-over plus penalty total and takes a round key, so the key deserves a check of its own there.

I keep the present figures and extend them, because separate tests would repeat the same set-up. In the penalty test, a second table in session 10 seats entries 3 and 4 with penalties 60 and 0. It has to be table number 2, since `AddTable` replaces a table already filed under the same number. The expectation of 0 for entry 4 stays as it is, but now it means that the 60 of its opponent is not charged to it. Entry 3 must give -60, and entry 2 must give -70 with key 10 and -100 with key 0. Key 31 on entry 1 adds the inclusive end for a code with a session digit, next to key 30, which stops before it.

In the standing test, the "8" after the first table stays. Then entry 1 gets 300 in seat "b" of round 20. With key 10 the text must still be "8", and with key 0 it must be "5", because 1000 - 200 - 300 is 500. A text that ignores the key would give "5" both times and now fails. Entry 2 must still read "9", which shows that the penalties of entry 1 do not reach it, and `StandingTotal` must return 500.

For the ranking I add entry 3 with 600 and compare the whole order instead of the first place. Mode 2 must give entries 2, 3, 1. If the seat "b" penalty were lost, entry 1 would stand at 800 and the order would be 2, 1, 3, which the present check of `v[0]` accepts. Mode 3 leaves penalties out, so it must give 1, 2, 3. The full comparison includes what the two `v[0]` checks say, so nothing is loosened. All amounts stay whole points, so the texts do not depend on how decimals are written.

@@ -40,11 +40,16 @@
   m.Table(10, 1, 1, 2)->Set_Penalty(m.held, 50, 70);
   m.Table(20, 1, 2, 1)->Set_Penalty(m.held, -30, 40);   // entry 1 sits "b": "N" counts
   m.Table(31, 1, 1, 3)->Set_Penalty(m.held, 5, 0);
+  m.Table(10, 2, 3, 4)->Set_Penalty(m.held, 60, 0);     // a second table of session 10
   EXPECT_EQ(m.E(1)->PenaltyTotal(0), -(100 + 50 + 40 + 5));
   EXPECT_EQ(m.E(1)->PenaltyTotal(-1), -(100 + 50 + 40 + 5));
   EXPECT_EQ(m.E(1)->PenaltyTotal(10), -(100 + 50));
   EXPECT_EQ(m.E(1)->PenaltyTotal(30), -(100 + 50 + 40));
+  EXPECT_EQ(m.E(1)->PenaltyTotal(31), -(100 + 50 + 40 + 5));
   EXPECT_EQ(m.E(2)->PenaltyTotal(0), -(70 + 30));
+  EXPECT_EQ(m.E(2)->PenaltyTotal(10), -70);
+  // The 60 belongs to entry 3 alone, not to its opponent.
+  EXPECT_EQ(m.E(3)->PenaltyTotal(0), -60);
   EXPECT_EQ(m.E(4)->PenaltyTotal(0), 0);
 }
 
@@ -60,20 +65,28 @@
   }
 }
 
-// Entry 1 drops from 1000 to 800 through its table penalty, shown as "8" and below the 900 of
-// entry 2. Mode 3 ignores penalties, so entry 1 leads again there.
+// Entry 1 drops from 1000 to 800 through its penalty of round 10, shown as "8", and to 500 through
+// the one it gets in seat "b" of round 20. Key 10 stops before the second penalty. Both together
+// put entry 1 below the 900 of entry 2 and the 600 of entry 3. Mode 3 ignores penalties, so entry 1
+// leads again there.
 TEST(EntryTableSums, StandingTextsAndRankingCountTablePenalties) {
   TableMatch m(51);
   m.E(1)->Set_Total(m.held, 1000);
   m.E(2)->Set_Total(m.held, 900);
+  m.E(3)->Set_Total(m.held, 600);
   m.Table(10, 1, 1, 2)->Set_Penalty(m.held, 200, 0);
   std::string second;
   EXPECT_EQ(m.E(1)->Total_Text(For::Peer, 17, second, 0), "8");
-  std::vector<SignupOne_kk*> v{m.E(1), m.E(2)};
+  m.Table(20, 1, 2, 1)->Set_Penalty(m.held, 0, 300);
+  EXPECT_EQ(m.E(1)->Total_Text(For::Peer, 17, second, 10), "8");
+  EXPECT_EQ(m.E(1)->Total_Text(For::Peer, 17, second, 0), "5");
+  EXPECT_EQ(m.E(2)->Total_Text(For::Peer, 17, second, 0), "9");
+  EXPECT_EQ(m.E(1)->StandingTotal(), 500);
+  std::vector<SignupOne_kk*> v{m.E(1), m.E(2), m.E(3)};
   SignupVector_SortRanking(v, 2, 17);
-  EXPECT_EQ(v[0], m.E(2));
+  EXPECT_EQ(v, (std::vector<SignupOne_kk*>{m.E(2), m.E(3), m.E(1)}));
   SignupVector_SortRanking(v, 3, 17);
-  EXPECT_EQ(v[0], m.E(1));
+  EXPECT_EQ(v, (std::vector<SignupOne_kk*>{m.E(1), m.E(2), m.E(3)}));
 }
 
 // Entry 1 gets 500 from its second meeting with entry 2 and 1750 against entry 3, so 2250 is
